The decoder fuzz target often hands giflib a malformed GIF. If the input's code stream has its own zero terminator, a second zero or leftover input bytes end up where giflib expects the next record. If the last sub-block is cut short, its length byte claims the terminator and trailer that the target adds, so giflib can read them as codes. The pixel comparison is then probably skipped for ordinary terminated streams, or rests on bytes that the file never held. Make giflib receive a properly ended image holding just the sub-blocks that the input contains whole, and keep the position checks as they are.

The target compares the decoders' pixels with giflib's, and `as_gif` builds the GIF that giflib reads. At present it inserts `stream` unchanged and then always adds 0 and 0x3B. That ending is right in one case only: the stream stops exactly at a sub-block boundary and has no terminator of its own. The comment above the insertion says as much, but nothing makes sure that the case holds.

The first case that goes wrong is the most ordinary one. Take a 2x1 picture with a minimum code size of 2 and pixels 1 and 2. The codes are 4 (clear), 1, 2 and 5 (end), each 3 bits wide, which pack into 8C 0A. A properly terminated stream is 02 8C 0A 00, and today the image data part of the GIF ends as 02 8C 0A 00 00 3B. The first 00 closes the image, so the second 00 stands where a record type belongs. It is neither an image, an extension nor the trailer, and giflib treats such a byte as an error.

I expect `decode_gif_bytes` to pass that error on as an empty result, though its exact handling still has to be checked. If it does, `giflib_pixels` returns nothing and the comparison is silently skipped for exactly the streams that real files contain. Bytes after the terminator have the same effect: with 02 8C 0A 00 77, giflib meets 77 as a record type.

The second case is a last sub-block that is cut short. With 02 8C 0A 05 11, the second length byte promises five bytes and only one is there. Today giflib gets 02 8C 0A 05 11 00 3B, so the 00 and the 3B count as image data, and the image has no terminator at all. `well_formed` does not notice, because its inner loop stops at the end of `stream` and never judges the two added bytes that giflib would read as codes. The two functions therefore look at different data.

The cause is the same in both cases: `as_gif` assumes that the input ends at a sub-block boundary without a terminator. I want to establish that fact once, before either function runs. A small helper walks the length bytes, stops at a zero length or at a sub-block that reaches past the end, and returns everything before that point. Its result consists of complete sub-blocks and nothing else, so the 0 and 0x3B that `as_gif` adds are always the one terminator and the trailer.

With that, 02 8C 0A 00 gives 02 8C 0A 00 3B, and so do 02 8C 0A 00 77 and 02 8C 0A 05 11. In each of them giflib gets a complete image with pixels 1 and 2, and the comparison can take place. For the cut-short input this is sound, because both pixels come from the first sub-block, which the file really holds.

I considered adding the terminator only when the stream lacks one. That would mend 02 8C 0A 00, but it would leave both the trailing bytes and the cut-short block. I also considered lowering the last length byte to the number of bytes present. That would ask the decoders to agree with giflib on codes from a damaged block, which is more than the target promises: it speaks of streams that giflib decodes without fault. Rejecting every cut-short stream would be simpler still, but it would give up pictures that are already full before the damage.

`well_formed` should take the same sub-blocks as `as_gif`, so that the codes it judges are the codes giflib receives. Its loops then need neither the test for a zero length nor the bound on `i` inside a block, since every length byte is nonzero and every counted byte exists. A faulty code inside a cut-short tail no longer prevents the comparison. That is acceptable, because giflib can only succeed if the earlier blocks fill the picture, and according to the decoder's header the row decoder drops pixels below the last row. The scaled decoder probably copes with surplus codes too, since whole sub-blocks can already carry them.

The edge cases stay simple. A stream that starts with 0, or whose first block is cut short as in 04 8C 0A, yields no sub-blocks. giflib then gets an image without codes, which cannot supply any pixel, so I expect no comparison. The size check in `giflib_pixels` still runs before `well_formed` shifts by the code size. The decoders must keep reading the raw input, damage included, because the position check is about that file; only the reference side changes.

A seed input for each of the three streams above, at 2x1 with code size 2, would pin this down: each should reach the pixel loop and find 1 and 2. The stream 04 8C 0A should end without a comparison. Because terminated streams will probably now be compared where they were skipped before, the target may need a longer run to regain confidence in the decoders.

@@ -6,7 +6,9 @@
 //
 // Each decoder returns a file position within the file (or a failure code
 // without reading), and a code stream that giflib decodes without fault is
-// decoded to the same pixels.
+// decoded to the same pixels. giflib is given the sub-blocks that the file
+// holds whole, up to the terminator; the decoders get the file as it is, with
+// whatever follows the terminator and with a last sub-block cut short.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -45,8 +47,21 @@
 
 int16_t word_at(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
 
-// The code stream as the first image of a GIF, for giflib.
-std::vector<uint8_t> as_gif(const std::vector<uint8_t>& stream, int min_code_size, int width, int height,
+// The sub-blocks that the stream holds whole, each behind its length byte. The terminator and
+// whatever follows it are left out, and so is a last sub-block that the end of the stream cuts
+// short: its length byte would count bytes that are put after it.
+std::vector<uint8_t> whole_sub_blocks(const std::vector<uint8_t>& stream) {
+    size_t end = 0;
+    while (end < stream.size() && stream[end] != 0) {
+        const size_t next = end + 1 + stream[end];
+        if (next > stream.size()) break;
+        end = next;
+    }
+    return std::vector<uint8_t>(stream.data(), stream.data() + end);
+}
+
+// Whole sub-blocks (without a terminator) as the first image of a GIF, for giflib.
+std::vector<uint8_t> as_gif(const std::vector<uint8_t>& sub_blocks, int min_code_size, int width, int height,
                             bool interlaced) {
     std::vector<uint8_t> gif{'G', 'I', 'F', '8', '7', 'a'};
     auto put16 = [&](int value) {
@@ -67,10 +82,10 @@
     put16(height);
     gif.push_back(interlaced ? 0x40 : 0);
     gif.push_back(static_cast<uint8_t>(min_code_size));
-    // The stream already carries its sub-block length bytes, so it goes in unchanged. The 0 after
-    // it ends the image data when the stream stops at a sub-block boundary without a terminator of
-    // its own.
-    gif.insert(gif.end(), stream.begin(), stream.end());
+    // The sub-blocks already carry their length bytes, so they go in unchanged. None of them is a
+    // terminator or cut short, so the 0 after them is the only terminator of the image data and
+    // 0x3B is read as the trailer.
+    gif.insert(gif.end(), sub_blocks.begin(), sub_blocks.end());
     gif.insert(gif.end(), {0, 0x3B});
     return gif;
 }
@@ -78,7 +93,7 @@
 // giflib takes a code beyond the table for a string of its own making, where
 // the decoders take the next code's string: only streams without such codes
 // (and with a single pixel's code after each clear code) are compared.
-bool well_formed(const std::vector<uint8_t>& stream, int min_code_size) {
+bool well_formed(const std::vector<uint8_t>& sub_blocks, int min_code_size) {
     // The shift needs a small, non-negative size, which giflib_pixels checks before it calls. For
     // size 2 the clear code is 4, the end code 5, the first free code 6, and codes start 3 bits
     // wide.
@@ -90,14 +105,14 @@
     bool after_clear = true;
     uint32_t bits = 0;
     int bit_count = 0;
-    // Steps from one length byte to the next and stops at a zero length. The bit buffer lives
-    // outside both loops because a code may straddle two sub-blocks; a last block cut short is
-    // read as far as it goes.
-    for (size_t at = 0; at < stream.size() && stream[at] != 0; at += stream[at] + 1u) {
-        for (size_t i = at + 1; i <= at + stream[at] && i < stream.size(); ++i) {
+    // Steps from one length byte to the next; every sub-block is whole, so all the bytes that a
+    // length counts are there. The bit buffer lives outside both loops because a code may
+    // straddle two sub-blocks.
+    for (size_t at = 0; at < sub_blocks.size(); at += sub_blocks[at] + 1u) {
+        for (size_t i = at + 1; i <= at + sub_blocks[at]; ++i) {
             // Codes are packed low bit first, so new bytes go in above the bits left over. Fewer
             // than 12 bits can be left over, so the buffer never holds more than 19.
-            bits |= static_cast<uint32_t>(stream[i]) << bit_count;
+            bits |= static_cast<uint32_t>(sub_blocks[i]) << bit_count;
             bit_count += 8;
             while (bit_count >= code_size) {
                 const int code = static_cast<int>(bits & ((1u << code_size) - 1));
@@ -133,8 +148,11 @@
     // Has to come first: the size is a raw input byte, up to 255, and well_formed shifts by it. An
     // empty result means there is nothing to compare with, not a finding.
     if (min_code_size < 2 || min_code_size > 8 || width < 1 || height < 1) return std::nullopt;
-    if (!well_formed(stream, min_code_size)) return std::nullopt;
-    auto decoded = test_support::decode_gif_bytes(as_gif(stream, min_code_size, width, height, interlaced));
+    // The codes that are judged have to be the codes that giflib gets, so both work from the same
+    // sub-blocks. When these do not fill the picture, giflib fails and nothing is compared.
+    const std::vector<uint8_t> sub_blocks = whole_sub_blocks(stream);
+    if (!well_formed(sub_blocks, min_code_size)) return std::nullopt;
+    auto decoded = test_support::decode_gif_bytes(as_gif(sub_blocks, min_code_size, width, height, interlaced));
     if (decoded && decoded->pixels.size() != static_cast<size_t>(width) * height) return std::nullopt;
     return decoded;
 }
